Setting the default icon closes the pixbuf loader in two different branches, and when the first close reports a failure the loader is closed again. Please make the loader's lifecycle easy to follow, with a single close, while a missing or undecodable image still just leaves the icon unset.

set_default_icon puts the write and the close of the GdkPixbufLoader into one condition joined by &&, and then has an else branch that closes the loader as well. The else branch is there for a failed write, because && then skips the close and the loader must be closed before its last reference goes. However, the same branch also runs when the write succeeds and the close itself returns false, and then the loader is closed twice. The comment above the function has to explain the branch, which shows that the control flow does not express the rule by itself.

I prefer to do the steps in sequence: write, close regardless of the outcome, then check both results. A scope guard or a custom deleter that closes the loader would also guarantee the close, but the pixbuf should only be taken after a successful close, so the function needs that result at a definite point. For one short function, two local booleans are enough.

Both results have to be checked. A loader whose write failed may already count as closed inside the library, so its close can probably still return true, and testing the close alone could let a broken image through. The null check on the pixbuf stays, as do the early returns for an empty asset name and for absent bytes. The remark about closing belongs next to the close call, since there is no failing branch left for it to describe.

Take bytes that the write rejects: today the condition is false and the else branch closes the loader, while afterwards written is false, the loader is closed once and the function returns. For a truncated PNG whose write succeeds but whose close fails, today's code closes twice, and the new code closes once and returns. A valid PNG reaches gtk_window_set_default_icon either way. A test should pin down that an undecodable asset leaves the default icon unset and that a valid one sets it.

@@ -22,21 +22,19 @@
 namespace orlisk::shell {
 namespace {
 
-// A missing or undecodable image just leaves the default icon unset. The loader has to be closed
-// before its last reference goes, so the failing branch closes it too.
+// A missing or undecodable image just leaves the default icon unset.
 void set_default_icon(const std::string& asset) {
   if (asset.empty()) return;
   std::optional<std::string> png = asset_bytes(asset);
   if (!png) return;
   GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
-  if (gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png->data()),
-                              png->size(), nullptr) &&
-      gdk_pixbuf_loader_close(loader.get(), nullptr)) {
-    if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get())) {
-      gtk_window_set_default_icon(pixbuf);
-    }
-  } else {
-    gdk_pixbuf_loader_close(loader.get(), nullptr);
+  bool written = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png->data()),
+                                         png->size(), nullptr);
+  // The loader has to be closed before its last reference goes, even after a failed write.
+  bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
+  if (!written || !closed) return;
+  if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get())) {
+    gtk_window_set_default_icon(pixbuf);
   }
 }
 
